The alert overlay tests ask one question with two buttons, and each test presents it just once. Nothing checks an alert that comes back after an answer, a window that changed in the meantime, or a message whose one button is the whole answer. The checks that no key or shortcut reaches the screen would also pass if the screen could never receive them. Please cover these situations, and check that the alert is already hidden, with the keyboard handed back, when its answer is reported. Owners keep and reuse alerts, so regressions here should fail a test.

The fixture `Screen` builds one `MessageAlert` with "Cancel" and "Replace", and `showWithFieldFocused()` shows the window, focuses `field` and presents the alert in one go. That suits tests of a first presentation, but it offers no way to present the alert a second time or from another widget. So the state that an alert carries from one presentation to the next goes untested.

That state is real. `AlertOverlay` remembers the widget that had the focus before `present()`, knows its default and cancel buttons, and sizes itself to its parent. Each of these can go stale: the remembered widget may be the one from last time, a button may still count as focused, or the geometry may belong to an older window size. A suite that presents once cannot tell fresh state from left-over state.

The second weakness is in `nothingTypedReachesTheScreenUnderneath`. It ends by requiring `shortcutsFired` and `keysReachingScreen` to be empty. Those checks mean something only if the recorders work. If the `QShortcut` objects were never active, or if the field swallowed the Down key by itself, both lists would be empty and the test would pass whatever the alert does.

I can close that gap inside the same test by sending the same keys again once the alert has gone. Under the present lines, the sequence ends after Escape with both lists empty and the field's text empty. With the new lines, Down follows and `keysReachingScreen` must hold exactly `Qt::Key_Down`. Return and Escape then make `shortcutsFired` hold those two keys in that order, and the A key leaves "a" in the field. The earlier emptiness is then known to be the alert's doing.

These expectations follow from how Qt treats a `QLineEdit`. It does not claim Return or Escape as editing keys in the shortcut override step, so the window's shortcuts get them. It ignores Down when it has no completer, so the event goes on to the parent's `keyPressEvent`. A plain letter is claimed for editing and typed. I keep the existing emptiness checks before these new keys, so nothing is loosened.

For repeated presentation I split the end of `showWithFieldFocused()` into `presentFrom()`, which takes the widget that should have the keyboard. The first presentation calls it with `field`, so existing tests keep the same steps in the same order. A second line edit, `otherField`, gives later presentations a different place to start from. Presenting twice from the same field would not do, because a stale focus pointer would still be pointing at the right widget.

The repeat test answers the first time by moving to "Cancel" with Tab and pressing Return. The second time it presents from `otherField` and presses Return straight away. No button has the focus then, so the answer must be the default, and `answers` must read "Cancel", "Replace". If the focus on "Cancel" survived the first round, the second entry would be "Cancel" instead. The focus must end in `otherField`, not in `field`. A third round makes "Cancel" the default and expects Return to follow that.

The remembered widget may also disappear while the alert is up, for example when a screen rebuilds its form. The header promises to give the focus back only when that widget is still there to take it. I delete `field` with the alert visible, answer with Escape, and expect "Cancel" and a hidden alert. I do not assert where the focus lands, because no rule is stated for that. Presenting again from `otherField` is well defined, so the test checks that the alert still recovers there.

The moment of reporting needs its own check. `MessageAlert` documents that it hides, gives the focus back and then emits `finished()`. The present checks in `answers` look at visibility and focus only after the key or click has been fully handled, so emitting the signal before hiding would pass. An owner that opens something else in its handler depends on the order. I therefore record `alert->isVisible()` and the focus widget inside the handler, and compare them in `answers`, which applies the check to each of its data rows.

`visibleWhenAnswered` starts as true, so it becomes false only if the handler really runs and finds the alert hidden. `focusWhenAnswered` starts as null for the same reason. Both are plain members next to `answers`, and they hold the state seen at the latest answer.

For the message with a lone "OK", I considered turning the fixture's boolean into a three-way kind and adding rows to the `answers` table. That would touch its existing rows to express something they do not care about. A separate test that builds a warning alert on the same `Screen` is smaller. It also shows two alerts sharing one window, one after the other. I create this alert only after the first has been dismissed, so the initial `show()` does not involve it.

That button is both the cancel and the default answer, so Return, Escape and a click at (10, 10) on the scrim must each emit `finished()` once with it. The point is safely outside the card: `cardWidth` is 330 and the window is 460 wide. Tab has nowhere else to go, so two presses and one Backtab must all leave the focus on "OK", and Space must then press it. A `QSignalSpy`, cleared before each presentation, keeps the rounds apart.

The placement test covers resizing only while the alert is visible. I extend it with a dismissal, a resize to 480 by 600 and a new sibling that fills the window. Before presenting, `childAt()` at (10, 10) must return that sibling, which proves that it really is on top. Afterwards the same point must return the alert, and the centre of the card must belong to the card. `checkPlacement()` verifies the new geometry with the existing one-pixel tolerance.

One smaller case belongs with reuse: an owner may give a kept alert a new title, and its accessible name must follow, since the overlay is documented as a dialog named by its title. I set a second title on the same alert and read the name again through the same interface. Everything rests on documented behaviour and Qt's own event handling, so the program itself needs no change, and I avoid cases such as calling `present()` on an alert that is already up, for which nothing is promised.

@@ -27,6 +27,9 @@
     void answers();
     void nothingTypedReachesTheScreenUnderneath();
     void tabStaysWithTheButtonsAndTheFocusGoesBack();
+    void asksAgainWithNothingLeftOver();
+    void outlivesTheWidgetThatHadTheKeyboard();
+    void loneButtonIsEveryAnswer();
     void coversItsParentWithTheCardInTheMiddle();
     void messageIsPlainText();
     void longMessageScrollsInsideTheWindow();
@@ -35,18 +38,21 @@
 
 namespace {
 
-// A screen-sized window with a field that has the keyboard, its own Return and Escape shortcuts (as the screens
-// have), and an alert asking "Replace Everything?" with "Cancel" (the cancel answer) and "Replace".
+// A screen-sized window with a field that has the keyboard and another one to move it to, its own Return and Escape
+// shortcuts (as the screens have), and an alert asking "Replace Everything?" with "Cancel" (the cancel answer) and
+// "Replace".
 class Screen : public QWidget
 {
 public:
     explicit Screen(bool replaceIsDefault = true)
         : field(new QLineEdit(this))
+        , otherField(new QLineEdit(this))
         , alert(new MessageAlert(MessageAlert::Tone::destructive, this))
     {
         setPalette(LanternTheme::palette(LanternColorScheme::light));
         resize(460, 640);
         field->setGeometry(20, 20, 200, 30);
+        otherField->setGeometry(20, 60, 200, 30);
         for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
             auto* shortcut = new QShortcut(QKeySequence(key), this);
             connect(shortcut, &QShortcut::activated, this, [this, key] { shortcutsFired.append(key); });
@@ -58,7 +64,11 @@
         alert->setCancelButton(cancel);
         alert->setDefaultButton(replaceIsDefault ? replace : cancel);
         QObject::connect(alert, &MessageAlert::finished, alert,
-                         [this](AlertButton* button) { answers.append(button ? button->text() : u"none"_s); });
+                         [this](AlertButton* button) {
+                             answers.append(button ? button->text() : u"none"_s);
+                             visibleWhenAnswered = alert->isVisible();
+                             focusWhenAnswered = QApplication::focusWidget();
+                         });
     }
 
     bool showWithFieldFocused()
@@ -67,16 +77,26 @@
         QApplication::setActiveWindow(this);
         if (!QTest::qWaitForWindowActive(this))
             return false;
-        field->setFocus(Qt::OtherFocusReason);
+        return presentFrom(field);
+    }
+
+    // Gives `widget` the keyboard and presents the alert, for the first time or again. The window must be active.
+    bool presentFrom(QWidget* widget)
+    {
+        widget->setFocus(Qt::OtherFocusReason);
         alert->present();
         return alert->isVisible() && alert->hasFocus();
     }
 
     QLineEdit* field;
+    QLineEdit* otherField;
     MessageAlert* alert;
     AlertButton* cancel = nullptr;
     AlertButton* replace = nullptr;
     QStringList answers;
+    // What whoever listens to finished() found at the latest answer.
+    bool visibleWhenAnswered = true;
+    QWidget* focusWhenAnswered = nullptr;
     QList<Qt::Key> shortcutsFired;
     QList<int> keysReachingScreen;
 
@@ -139,6 +159,9 @@
 
     QCOMPARE(screen.answers, QStringList { answer });
     QVERIFY(!screen.alert->isVisible());
+    // The answer was reported only once the alert had hidden and handed the keyboard back.
+    QVERIFY(!screen.visibleWhenAnswered);
+    QCOMPARE(screen.focusWhenAnswered, screen.field);
     // The keyboard is back in the field it was taken from.
     QCOMPARE(QApplication::focusWidget(), screen.field);
 }
@@ -165,6 +188,20 @@
     // The screen's own Return and Escape stayed silent while the alert was up.
     QVERIFY(screen.shortcutsFired.isEmpty());
     QVERIFY(screen.keysReachingScreen.isEmpty());
+
+    // With the alert gone the same keys work as ever, so the silence above was the alert's doing.
+    QCOMPARE(QApplication::focusWidget(), screen.field);
+    QTest::keyClick(screen.field, Qt::Key_Down);
+    QCOMPARE(screen.keysReachingScreen, QList<int> { Qt::Key_Down });
+    QTest::keyClick(screen.field, Qt::Key_Return);
+    QTest::keyClick(screen.field, Qt::Key_Escape);
+    const QList<Qt::Key> bothShortcuts { Qt::Key_Return, Qt::Key_Escape };
+    QCOMPARE(screen.shortcutsFired, bothShortcuts);
+    QTest::keyClick(screen.field, Qt::Key_A);
+    QCOMPARE(screen.field->text(), u"a"_s);
+    // None of them was an answer to the hidden alert.
+    QCOMPARE(screen.answers, QStringList { u"Cancel"_s });
+    QVERIFY(!screen.alert->isVisible());
 }
 
 void TestAlertOverlay::tabStaysWithTheButtonsAndTheFocusGoesBack()
@@ -185,6 +222,99 @@
     QVERIFY(!screen.alert->isVisible());
     QCOMPARE(QApplication::focusWidget(), screen.field);
     QVERIFY(screen.answers.isEmpty());
+}
+
+void TestAlertOverlay::asksAgainWithNothingLeftOver()
+{
+    Screen screen;
+    QVERIFY(screen.showWithFieldFocused());
+
+    // The first time, the answer is given on "Cancel".
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), screen.cancel);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QStringList expected { u"Cancel"_s };
+    QCOMPARE(screen.answers, expected);
+    QCOMPARE(QApplication::focusWidget(), screen.field);
+
+    // The second time no button has the focus, so Return is the default answer again, and the keyboard goes back to
+    // the field that had it this time.
+    QVERIFY(screen.presentFrom(screen.otherField));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expected.append(u"Replace"_s);
+    QCOMPARE(screen.answers, expected);
+    QVERIFY(!screen.alert->isVisible());
+    QCOMPARE(QApplication::focusWidget(), screen.otherField);
+
+    // The owner may choose another default answer in between.
+    screen.alert->setDefaultButton(screen.cancel);
+    QVERIFY(screen.presentFrom(screen.field));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expected.append(u"Cancel"_s);
+    QCOMPARE(screen.answers, expected);
+    QCOMPARE(QApplication::focusWidget(), screen.field);
+}
+
+void TestAlertOverlay::outlivesTheWidgetThatHadTheKeyboard()
+{
+    Screen screen;
+    QVERIFY(screen.showWithFieldFocused());
+
+    delete screen.field;
+    screen.field = nullptr;
+    QTest::keyClick(screen.alert, Qt::Key_Escape);
+    QCOMPARE(screen.answers, QStringList { u"Cancel"_s });
+    QVERIFY(!screen.alert->isVisible());
+
+    // The next time there is a widget to go back to.
+    QVERIFY(screen.presentFrom(screen.otherField));
+    screen.alert->dismiss();
+    QCOMPARE(QApplication::focusWidget(), screen.otherField);
+}
+
+void TestAlertOverlay::loneButtonIsEveryAnswer()
+{
+    Screen screen;
+    QVERIFY(screen.showWithFieldFocused());
+    screen.alert->dismiss();
+
+    // A message with nothing to decide, on the same window: "OK" is both the cancel and the default answer.
+    auto* notice = new MessageAlert(MessageAlert::Tone::warning, &screen);
+    notice->setTitle(u"Unable to Save List"_s);
+    notice->setMessage(u"The disk is full."_s);
+    AlertButton* ok = notice->addButton(u"OK"_s, AlertButton::Style::prominent);
+    notice->setCancelButton(ok);
+    notice->setDefaultButton(ok);
+    QSignalSpy finished(notice, &MessageAlert::finished);
+    const auto present = [&] {
+        finished.clear();
+        notice->present();
+        return notice->isVisible() && notice->hasFocus();
+    };
+    const auto answeredOnce = [&] {
+        return finished.size() == 1 && finished.first().first().value<AlertButton*>() == ok && !notice->isVisible()
+            && QApplication::focusWidget() == screen.field;
+    };
+
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        QVERIFY(present());
+        QTest::keyClick(notice, key);
+        QVERIFY(answeredOnce());
+    }
+    QVERIFY(present());
+    QTest::mouseClick(notice, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(answeredOnce());
+
+    // Tab has nowhere else to go, in either direction.
+    QVERIFY(present());
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), ok);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), ok);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(answeredOnce());
 }
 
 void TestAlertOverlay::coversItsParentWithTheCardInTheMiddle()
@@ -203,6 +333,21 @@
     screen.resize(520, 500);
     QTRY_COMPARE(screen.alert->size(), screen.size());
     checkPlacement();
+
+    // The window changes while the alert is away: another size, and a new widget on top of everything.
+    screen.alert->dismiss();
+    screen.resize(480, 600);
+    auto* later = new QWidget(&screen);
+    later->setGeometry(screen.rect());
+    later->show();
+    QCOMPARE(screen.childAt(QPoint(10, 10)), later);
+    QVERIFY(screen.presentFrom(screen.field));
+    checkPlacement();
+    // The scrim and the card lie above the new widget.
+    QCOMPARE(screen.childAt(QPoint(10, 10)), screen.alert);
+    QWidget* card = screen.alert->card();
+    QWidget* onCard = screen.childAt(card->geometry().center());
+    QVERIFY(onCard == card || card->isAncestorOf(onCard));
 }
 
 void TestAlertOverlay::messageIsPlainText()
@@ -260,6 +405,10 @@
     QCOMPARE(accessible->role(), QAccessible::Dialog);
     QVERIFY(accessible->state().modal);
     QCOMPARE(accessible->text(QAccessible::Name), u"Replace Everything?"_s);
+
+    // An alert used again for another question takes its new name.
+    screen.alert->setTitle(u"Replace Three Prompts?"_s);
+    QCOMPARE(accessible->text(QAccessible::Name), u"Replace Three Prompts?"_s);
 }
 
 QTEST_MAIN(TestAlertOverlay)
